The experience functions in the voyage crew code are hard to read. Who gains, and whether the gain is announced, is buried under index loops, null checks and bare true/false arguments. GiveForceExperience and GiveCrewExperience repeat the same table walk and write out the gain twice, and the captain lookup in ForEachCrewMember packs two null checks and a rule around a nested conditional. Please make each of these functions, along with GiveCabinExperience and GiveBattleCrewExperience, state its choice of people and its kind of gain plainly. Behaviour must stay exactly as it is, including visiting order and repeated gains.

The functions here are short, but each one mixes a rule with the mechanics of reaching a record. GiveForceExperience has one rule, that the person's force equals HeroForceIndex(), and GiveCrewExperience has another, IsFreeForPlayer(). Both wrap their rule in the same counted loop over edition::kPersonCount, the same GetPersonRecord call and the same null check. To see how the two differ, I have to compare two nearly identical loops and find the half of a condition that is not shared.

The second awkwardness is the last argument of GainExperience. A bare false in GiveForceExperience and a bare true in the cabin, crew and battle functions decide whether the gain is announced, and the call does not say so. The two functions that walk the whole table also write the call twice, once for the table and once for the player, so the amounts and the flag have to be kept equal by hand.

The third is the captain part of ForEachCrewMember. It fetches a ship that may be null, uses a conditional expression to turn that into a captain who may be null, and then tests the captain for null again together with IsFreeForPlayer(). The question being asked is simple: does this place have a captain who is free for the player? That question deserves a name.

I put the mechanics into small helpers in the file's unnamed namespace. ForEachPersonWhere takes a test and an action and owns the walk over the table with its null check. GainAnnounced and GainSilently each return an action that gives one person the two amounts, so the flag sits next to a name that explains it. FindFreeCaptain answers with the captain of a ship place or with null. All of them stay local, since no other part of the program needs them and the public functions keep their signatures.

I considered one general function taking the test, both amounts and the announce flag. It would shorten the table walks further, but it would still carry a bare boolean, and it would not suit the battle crew or the cabin seats, which choose people differently. Keeping the choice separate from the action lets the same gain serve a table walk, a cabin list, the crew walk and the player's own record. I also leave out a lazy range pipeline over the person numbers, because a plain loop in one helper is easier to step through and gains nothing from the extra machinery.

Order matters and stays the same. ForEachPersonWhere looks a person up, tests him and acts on him before it moves to the next number, as both loops do today. In GiveCrewExperience the player is still tested after the whole walk, and now by the same isFree lambda that the walk uses, so the comment saying he must pass the same test is enforced by the code.

There is one property I deliberately keep. GetPersonRecord answers with the player's own record for the player's number, so the table walk can reach the player before the separate step after it does. With GiveForceExperience(100, 0) and a player whose record names the hero's force, the present lines call GainExperience(100, 0, false) on him twice, once in the loop and once afterwards. The new lines do exactly the same through gain. Whether that double gain is intended is a question of game rules, and a readability change is the wrong place to settle it.

For GiveCrewExperience(10, 5), take a person who is free for the player and another who is not. Today the first gets GainExperience(10, 5, true) and the second is skipped by the condition in the loop. With the new lines isFree returns true for the first and false for the second, and GainAnnounced(10, 5) makes the identical call for the first. A number whose record is null reaches neither the test nor the action, because ForEachPersonWhere checks the pointer before calling the test.

The captain lookup has four outcomes: an empty place, a ship whose stored captain has no record, a captain who is not free, and one who is. The first three make the present loop do nothing, and FindFreeCaptain returns null for each of them. The last calls action with the captain and the shared flag. The lookup still happens place by place, just before the action, so an action that changes a later ship's captain is noticed just as it is now. The comment about the free-for-player test moves above the loop, since it explains why this loop filters while the walk over the posts does not.

In GiveCabinExperience the counted loop indexes a fixed array through a cast on every pass, and only the loop condition limits it to the filled part. I take a std::span over the first count entries and iterate over that, so the limit is expressed once. If count is 2, both versions look up exactly the first two person numbers; if it is 0, the span is empty and nobody gains. The conversion to std::size_t stays explicit, which is why cstddef is included beside span. It relies on GetPersonsInCabinKind returning a count between 0 and the array's size, which its role as an entry count implies.

GiveBattleCrewExperience needs a moment of care because ForEachCrewMember is overloaded. The callable from GainAnnounced takes a single CPerson&, so it converts only to the std::function form with one parameter, just as the inline lambda does today. Someone who both holds a post and captains a ship is still visited twice, so GiveBattleCrewExperience(90, 0) still gives him 90 twice. The battle code passes its own one-parameter lambdas to that overload, and nothing changes for it.

No caller should notice any difference, so existing tests ought to hold as they are. If I were to pin the behaviour more tightly, I would check that force experience reaches the player even when his record names another force, that a captain who is not free gains nothing from the battle crew's share while a free one does, and that a person who is both seated and a captain gains twice. For cabins, a kind with no one seated should leave everybody's experience untouched.

@@ -5,6 +5,9 @@
  * fleet first and then send a message, and do neither when there is nothing to change.
  */
 #include "sea/ocean/voyage_crew.h"
+
+#include <cstddef>
+#include <span>
 
 #include "core/ring_string.h"
 #include "sea/sea_world.h"
@@ -24,6 +27,36 @@
 constexpr int kFatigueRose = 327;
 constexpr int kFatigueFell = 328;
 constexpr int kSailorsLost = 331;
+
+// A gain of experience as an action on one person, told to the player.
+auto GainAnnounced(int first, int second) {
+    return [first, second](CPerson& person) { person.GainExperience(first, second, true); };
+}
+
+// The same gain without telling the player.
+auto GainSilently(int first, int second) {
+    return [first, second](CPerson& person) { person.GainExperience(first, second, false); };
+}
+
+// The action on every record of the person table that passes the test, in number order. Each
+// person is tested just before his own turn.
+template <typename Test, typename Action>
+void ForEachPersonWhere(Test test, Action action) {
+    CPersonElement& persons = GetPersonTable();
+    for (int n = 0; n < edition::kPersonCount; ++n) {
+        CPerson* person = persons.GetPersonRecord(n);
+        if (person != nullptr && test(*person)) action(*person);
+    }
+}
+
+// The captain of the ship in the place when he is free for the player; none otherwise, and none
+// for an empty place.
+CPerson* FindFreeCaptain(const CFleetShip& place) {
+    const CShip* ship = place.GetShip();
+    if (ship == nullptr) return nullptr;
+    CPerson* captain = GetPersonTable().GetPersonRecord(ship->GetStoredCaptain());
+    return captain != nullptr && captain->IsFreeForPlayer() ? captain : nullptr;
+}
 
 }  // namespace
 
@@ -45,54 +78,47 @@
     // The post slots have been visited by now; without a hero fleet only the captains are left
     // out.
     if (hero == nullptr) return;
-    for (int place = 0; place < kFleetShipPlaces; ++place) {
-        const CShip* ship = hero->GetFleetShip(place).GetShip();
-        CPerson* captain =
-            ship != nullptr ? GetPersonTable().GetPersonRecord(ship->GetStoredCaptain()) : nullptr;
-        // The free-for-player test applies to captains only; people in post slots are taken as
-        // they are.
-        if (captain != nullptr && captain->IsFreeForPlayer()) action(*captain, shared);
-    }
+    // The free-for-player test applies to captains only; people in post slots are taken as they
+    // are.
+    for (int place = 0; place < kFleetShipPlaces; ++place)
+        if (CPerson* captain = FindFreeCaptain(hero->GetFleetShip(place)))
+            action(*captain, shared);
 }
 
 void GiveForceExperience(int first, int second) {
     const int force = HeroForceIndex();
-    CPersonElement& persons = GetPersonTable();
-    for (int n = 0; n < edition::kPersonCount; ++n) {
-        CPerson* person = persons.GetPersonRecord(n);
-        if (person != nullptr && person->GetForce() == force)
-            person->GainExperience(first, second, false);
-    }
+    const auto isOfHeroForce = [force](const CPerson& person) {
+        return person.GetForce() == force;
+    };
+    const auto gain = GainSilently(first, second);
+    ForEachPersonWhere(isOfHeroForce, gain);
     // The player gains whatever force his record names.
-    persons.GetPlayerPerson().GainExperience(first, second, false);
+    gain(GetPersonTable().GetPlayerPerson());
 }
 
 void GiveCabinExperience(int cabinKind, int first, int second) {
     CPlayerFleetData::PostPersons seated{};
     // The call fills the array and answers how many entries count; the rest must not be read.
     const int count = PlayerFleetData().GetPersonsInCabinKind(cabinKind, seated);
-    for (int i = 0; i < count; ++i)
-        if (CPerson* person = GetPersonTable().GetPersonRecord(seated[static_cast<std::size_t>(i)]))
-            person->GainExperience(first, second, true);
+    const std::span<const int> filled = std::span(seated).first(static_cast<std::size_t>(count));
+    const auto gain = GainAnnounced(first, second);
+    for (const int number : filled)
+        if (CPerson* person = GetPersonTable().GetPersonRecord(number)) gain(*person);
 }
 
 void GiveCrewExperience(int first, int second) {
-    CPersonElement& persons = GetPersonTable();
-    for (int n = 0; n < edition::kPersonCount; ++n) {
-        CPerson* person = persons.GetPersonRecord(n);
-        if (person != nullptr && person->IsFreeForPlayer())
-            person->GainExperience(first, second, true);
-    }
+    const auto isFree = [](const CPerson& person) { return person.IsFreeForPlayer(); };
+    const auto gain = GainAnnounced(first, second);
+    ForEachPersonWhere(isFree, gain);
     // The player is handled apart from the numbered records and must pass the same test as they
     // do.
-    if (persons.GetPlayerPerson().IsFreeForPlayer())
-        persons.GetPlayerPerson().GainExperience(first, second, true);
+    CPerson& player = GetPersonTable().GetPlayerPerson();
+    if (isFree(player)) gain(player);
 }
 
 void GiveBattleCrewExperience(int first, int second) {
     // Someone who both holds a post and captains a ship is visited twice and so gains twice.
-    ForEachCrewMember(
-        [first, second](CPerson& person) { person.GainExperience(first, second, true); });
+    ForEachCrewMember(GainAnnounced(first, second));
 }
 
 void ChangeFatigue(int amount) {
